Some prompt row tests can pass without exercising what they describe. The cases named for the window's edge use fixed lengths of 112 to 114 characters, which only fit one glyph advance, so with another font the line ends nowhere near the edge. The glyph comparisons also succeed when both sides are empty. The growing-line cost test builds its frames at a standing clock and does not check that their text is shown. Make the edge lines follow the font in use, and make these tests fail when nothing is drawn where text must appear.

The three cases called "exactly around the edge" use lines of 113, 114 and 112 copies of "m" in a window 800 pixels wide. Those numbers only mean something for one glyph advance. The row is the line plus three bytes, "] " in front and the '_' behind, so these cases draw 116, 117 and 115 bytes. Whether any of them ends near the right edge depends on how wide a character is, and the test never looks at that.

Suppose the row starts at pixel 0 and the text box is 800 pixels wide. With an advance of 7 pixels, the shortest case puts its '_' at pixel 798, so it just touches the edge, and the other two put it past the edge at 805 and 812. No case ends one column short of the edge. With an advance of 10 pixels, the same 115 bytes run to pixel 1150, so all three cases become ordinary long lines and the boundary goes untested. The face comes from the machine, so the advance is probably not the same everywhere.

I want the lengths to come from the frame and the atlas. I build a one-character line first, read where the row starts and where the text box ends, and divide that distance by the advance of 'm', rounding up. The result is the number of columns that begin left of the edge. The lines then run from five fewer characters than that count to two more, which gives rows from two bytes short of the count to five bytes past it.

With the same assumed row start, an advance of 7 gives 115 columns and lines of 110 to 117 characters, so the old 112, 113 and 114 are all still among them. An advance of 10 gives 80 columns and lines of 75 to 82, so the rows hold 78 to 85 bytes and straddle pixel 800. I do this for a 120-pixel window too, because the column arithmetic is the same and a narrow row is a cheap second check. There an advance of 7 gives 18 columns and lines of 13 to 20 characters.

I considered leaving the constants and picking a wider fixed range, but any fixed range is still a guess about the font. The advance is already in the atlas, and the row is in a monospace face, so one glyph's move stands for every column. I do need to check that the advance is positive before dividing, and that the column count exceeds five before subtracting, so that a strange font fails with a clear assertion instead of producing a nonsensical repeat count. Because the lengths are only known at run time, the case table becomes a vector. The trace message gains the line's length and the window's width, since sixteen cases now share one description.

The second weakness is the comparison itself. `EXPECT_EQ(shownGlyphs(), wholeGlyphs(pieces))` compares two lists of glyphs, and two empty lists are equal. If a frame came back with nothing inside its text box, the check would be satisfied on both sides. Apart from the 3-pixel window, each case leaves room for at least the ']' of the prompt, so an empty list there is a failure in its own right. I leave the 3-pixel case out of that demand, because a character may legitimately light nothing in so narrow a window.

The same reasoning applies to the reverse search row, where the search head stands at the left of an 800-pixel window, and to the `today` glyphs that the extended-mode frame is compared with. If `today` were empty, agreeing with it would prove nothing. Both places therefore require a non-empty list before their equality counts. None of the existing equalities is relaxed.

The cost test has the same kind of gap. Its loop calls `buildFrame` directly and the fake clock never moves between frames, so whatever blink state the first frame finds probably persists for the measurement. Nothing there confirms that the frame shows text. If the band were too short for text, the ratio would describe pasting alone and still look linear. Using the fixture's `build` helper moves the clock before each frame, so the cursor is part of what is timed, and I assert `textShown` and a non-zero `promptTexts` for every frame.

Those assertions sit inside the timed lambda, but each is a constant amount of work per frame, so they should not disturb a ratio between 30,000 and 300,000 characters. The check on the final size of `commandLine` stays after the loop as it is. The local `viewport` array loses its only use there, because `build` takes just the width, so it goes.

The file also uses `std::min` and will now use `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. What the tests must pin down is that rows ending just before, on and just after the edge light the same glyphs as the whole line, and that a blank row is reported as a failure wherever text has to be visible.

@@ -9,6 +9,8 @@
 
 #include "frame/GlyphPlacement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,7 +93,7 @@
         std::size_t fromEnd;
         int width;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a short line", "help", 0, 800},
         {"a long line, cursor at the end", repeat("a", 5000), 0, 800},
         {"a long line, cursor near the start", repeat("a", 5000), 4990, 800},
@@ -102,12 +104,29 @@
          800},
         {"bytes that draw nothing among the text", repeat("c\x02\xe9", 2000), 1000, 800},
         {"spaces and tabs", repeat(" \t_", 1000), 10, 800},
-        {"exactly around the edge", repeat("m", 113), 0, 800},
-        {"exactly around the edge, one more", repeat("m", 114), 0, 800},
-        {"exactly around the edge, one less", repeat("m", 112), 0, 800},
     };
+    // Lines that end around the text box's right edge, whatever the font's
+    // advance: the row is the line and three bytes more, "] " before it and
+    // the '_' after it.
+    for (int width : {800, 120}) {
+        gConsole->commandLine = "m";
+        build(width);
+        ASSERT_TRUE(frame.textShown);
+        const float advance = gConsole->atlas().glyphs['m' - GlyphAtlas::kFirst].xmove;
+        ASSERT_GT(advance, 0.0f);
+        const int left = pixelBefore(frame.texts[0].x);
+        const int right = frame.textBox[0] + frame.textBox[2];
+        // The columns that begin left of the edge.
+        const int columns =
+            static_cast<int>(std::ceil(static_cast<float>(right - left) / advance));
+        ASSERT_GT(columns, 5);
+        for (int n = columns - 5; n <= columns + 2; ++n)
+            cases.push_back({"a line that ends around the edge",
+                             repeat("m", static_cast<std::size_t>(n)), 0, width});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.line.size()) + " bytes, " +
+                     std::to_string(c.width) + " pixels wide");
         gConsole->commandLine = c.line;
         gConsole->cursorFromEnd = c.fromEnd;
         build(c.width);
@@ -120,6 +139,10 @@
         else
             pieces = {row, std::string(column, ' ') + "_"};
         ASSERT_EQ(frame.promptTexts, pieces.size());
+        // Two empty lists agree too: only the 3-pixel window may light nothing.
+        if (c.width > 3) {
+            EXPECT_FALSE(shownGlyphs().empty()) << "the row lights nothing";
+        }
         EXPECT_EQ(shownGlyphs(), wholeGlyphs(pieces));
     }
 }
@@ -138,6 +161,7 @@
     const std::size_t column = gConsole->promptCursorColumn();
     build(800);
     ASSERT_EQ(frame.promptTexts, 2u);
+    EXPECT_FALSE(shownGlyphs().empty()) << "the row lights nothing";
     EXPECT_EQ(shownGlyphs(), wholeGlyphs({row, std::string(column, ' ') + "_"}));
 }
 
@@ -149,13 +173,16 @@
         SCOPED_TRACE(extended ? "extended mode" : "today's mode");
         if (extended)
             gConsole->enableExtendedMode();
-        const int viewport[4] = {0, 0, 800, 600};
         const auto run = [&](std::size_t n) {
             gConsole->commandLine.clear();
             gConsole->cursorFromEnd = 0;
             for (std::size_t i = 0; i < n; i += chunk.size()) {
                 gConsole->paste(chunk);
-                gConsole->buildFrame(viewport, &frame);
+                // build moves the clock, so the cursor is part of each frame;
+                // a frame without the row would cost nothing and prove nothing.
+                build(800);
+                ASSERT_TRUE(frame.textShown);
+                ASSERT_GT(frame.promptTexts, 0u);
             }
             ASSERT_EQ(gConsole->commandLine.size(), (n + chunk.size() - 1) / chunk.size() * 1000);
         };
@@ -171,6 +198,7 @@
     gConsole->commandLine = "fits";
     build(800);
     const std::vector<Quad> today = shownGlyphs();
+    ASSERT_FALSE(today.empty()) << "the row lights nothing";
     gConsole->enableExtendedMode();
     build(800);
     EXPECT_EQ(shownGlyphs(), today);
